The KthSearch tests sweep many sizes, but at each size they ask only for the first, middle and last rank. A fault at another rank could pass unnoticed. Please cover the ranks between them, with every rank checked on small arrays, and add inputs that rise and fall or repeat a short ramp. The header promises that the working array keeps its values and that a failed call changes nothing. So also check that one array can be searched again and again, and that refused calls, including ones with a NaN at the start, middle or end, leave the array as it was.

The main sweep runs KthSearch over nine sizes, from 1 to 100003, and five value patterns, and compares each result with std::nth_element. The weak dimension is the rank. The inner loop takes k from 0, n / 2 and n - 1, so for n = 1000 the search is only asked for ranks 0, 500 and 999. A selection algorithm normally narrows the range step by step and adjusts the rank when it continues in the upper part. An error in that adjustment can easily spare both ends and the centre.

A small case shows the gap. For n = 6 the present ranks are 0, 3 and 5, so ranks 1, 2 and 4 are never requested. With the ascending run -5, -4, -3, -2, -1, 0, a search that returned -2 for rank 2 instead of -3 would pass today, as long as ranks 0, 3 and 5 were right.

I widen the large sweep to the ranks 0, n / 4, n / 2, n - 1 - n / 4 and n - 1. For n = 1000 these are 0, 250, 500, 749 and 999, and for n = 6 they are 0, 1, 3, 4 and 5. For n = 1 all five expressions give 0, so no rank reaches n and no extra condition is needed. Some ranks coincide at the smallest sizes, which costs a few repeated searches and does no harm.

Running every rank at every size is not an option, because 100003 ranks on 100003 values would make the test far too slow. On small arrays it is cheap, though, so I add a second sweep over all sizes from 1 to 60 and all ranks of each. The existing comment singles out counts around 5 and 25 as interesting. A continuous range up to 60 passes both and also covers every remainder modulo 5, in case the search works on groups of five. That last point is a guess about the implementation, but the test does not depend on it.

The value patterns need attention too. Today they are random, ascending, descending, constant and random integers from 0 to 3. The two ordered patterns are monotonic, and the repeated values come either as one constant or in random order. I add a run that climbs from 0 to the middle and falls back, and a ramp from 0 to 6 that repeats. Both contain duplicates at regular distances, which is the sort of structure that can give a pivot choice a poor split or expose an error with values equal to the pivot.

With six values the climbing and falling pattern is 0, 1, 2, 2, 1, 0, and its sorted form is 0, 0, 1, 1, 2, 2. Rank 1 must therefore give 0, rank 2 must give 1 and rank 4 must give 2. With nine values the ramp is 0, 1, 2, 3, 4, 5, 6, 0, 1, and rank 4 must give 2. These values follow from sorting alone, so they assume nothing about how the search proceeds.

Both sweeps should go through the same patterns. At present the list is written out inside the loop header, and a second copy could fall behind when somebody adds a pattern. I therefore put the list in one constant next to the Order enumeration and let both loops use it. The large sweep keeps its five old patterns and its nine sizes, so the cases it covers today remain covered.

The small sweep also looks at reuse of the working array. The header of CLxMedianSearch says that the order of data afterwards is unspecified but its values are kept, so a caller may ask the same buffer for several ranks in turn. I run each rank twice: once on a fresh copy of the pattern, and once on a buffer that still has the order left by the previous search. Both must agree with the sorted copy, and after the last rank the reused buffer must still sort to the same values. The fresh copy matters because the reused buffer may lose the original pattern after the first search.

In that sweep I start the result variable as NaN and not as a number such as -1.0. The ascending pattern contains -1, so a numeric start value could match the expected answer by accident. NaN compares unequal to everything, so a call that returned 0 without storing a result would fail at each rank.

The failure side has its own gap. The header promises that on failure nothing handed in is changed, but the loop over the bad cases compares only the return value and the result. A search that reordered the array before it refused the call would pass. After that loop I compare v with its three starting values, in order. This is stricter than the check after a successful search, where any order is allowed.

NaN deserves a separate test, because refusing it means examining the values and not just the arguments. I put a NaN in the first, middle and last place of random arrays of 1, 5, 6, 26 and 1000 values, and ask for the first, middle and last rank each time. Each call must return -9 and leave the result at 123.0. A scan that stopped one value short would miss the NaN in the last place. The array itself cannot be compared with vector equality, since a NaN differs from itself even when nothing has moved, so I compare the bytes with std::memcmp, which needs the cstring header.

The amount of work stays modest. The large sweep goes from 135 searches to 315, and the small one makes 25620 searches on at most 60 values each. I considered infinities as a further pattern, but they concern the range of values and not ranks, reuse or refusal, so I leave them out. The comments that describe the patterns, the ranks and the purpose of the tests have to change as well, since they count five patterns and name only three ranks.

@@ -1,14 +1,16 @@
 /*
  * Checks CLxMedianSearch::KthSearch, which puts the k-th smallest of n doubles (k counted from 0)
  * into its result and returns 0. Each result is compared with std::nth_element over many sizes,
- * value patterns and ranks, including the first, middle and last rank. The search may reorder the
- * working array, but it must keep the same values. A few small cases pin down how ranks are
- * counted. Bad arguments return -9 and leave the result as it was.
+ * value patterns and ranks, including the first, middle and last rank. Small arrays are searched
+ * at every rank and compared with a sorted copy. The search may reorder the working array, but it
+ * must keep the same values, so the array can be searched again. A few small cases pin down how
+ * ranks are counted. Bad arguments return -9 and leave the result and the array as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -18,10 +20,16 @@
 namespace
 {
 
-enum class Order { Random, Sorted, Reversed, AllEqual, ManyDuplicates };
+enum class Order { Random, Sorted, Reversed, AllEqual, ManyDuplicates, OrganPipe, Sawtooth };
 
-// Builds n values in one of five patterns: uniform random in [-1000, 1000], an ascending run from
-// -5, the same run reversed, all 42.5, or random integers 0 to 3 so that values repeat often. The
+// Every pattern, for the tests that sweep over them.
+constexpr Order allOrders[] = {Order::Random,         Order::Sorted,    Order::Reversed,
+                               Order::AllEqual,       Order::ManyDuplicates,
+                               Order::OrganPipe,      Order::Sawtooth};
+
+// Builds n values in one of seven patterns: uniform random in [-1000, 1000], an ascending run
+// from -5, the same run reversed, all 42.5, random integers 0 to 3 so that values repeat often, a
+// run that climbs from 0 to the middle and falls back to 0, or the ramp 0 to 6 over and over. The
 // seed makes each pattern reproducible.
 std::vector<double> values(uint32_t n, Order order, uint32_t seed)
 {
@@ -45,6 +53,14 @@
         for (double& x : v)
             x = double(std::uniform_int_distribution<int>(0, 3)(gen));
         break;
+    case Order::OrganPipe:
+        for (uint32_t i = 0; i < n; ++i)
+            v[i] = double(std::min(i, n - 1 - i));
+        break;
+    case Order::Sawtooth:
+        for (uint32_t i = 0; i < n; ++i)
+            v[i] = double(i % 7);
+        break;
     }
     return v;
 }
@@ -52,12 +68,11 @@
 TEST(MedianSearch, AgreesWithNthElementOverSizesOrdersAndRanks)
 {
     // The sizes include small counts around 5 and 25 and one large odd count, so short and long
-    // inputs are both searched. The ranks are 0, n / 2 and n - 1, and the seed n + k gives each
-    // combination its own data.
+    // inputs are both searched. The ranks are both ends, the middle and a quarter of the way in
+    // from either end, and the seed n + k gives each combination its own data.
     for (uint32_t n : {1u, 2u, 5u, 6u, 24u, 25u, 26u, 1000u, 100003u})
-        for (Order order : {Order::Random, Order::Sorted, Order::Reversed, Order::AllEqual,
-                            Order::ManyDuplicates})
-            for (uint32_t k : {0u, n / 2, n - 1}) {
+        for (Order order : allOrders)
+            for (uint32_t k : {0u, n / 4, n / 2, n - 1 - n / 4, n - 1}) {
                 std::vector<double> data = values(n, order, n + k);
                 std::vector<double> expect = data;
                 // std::nth_element on a copy gives the expected value at rank k.
@@ -71,6 +86,32 @@
                 std::sort(before.begin(), before.end());
                 EXPECT_EQ(data, before);
             }
+}
+
+TEST(MedianSearch, EveryRankOfSmallArraysFromFreshAndReusedBuffers)
+{
+    // The sizes run past 5 and 25 and through every remainder modulo 5.
+    for (uint32_t n = 1; n <= 60; ++n)
+        for (Order order : allOrders) {
+            const std::vector<double> start = values(n, order, n);
+            std::vector<double> sorted = start;
+            std::sort(sorted.begin(), sorted.end());
+            // This buffer keeps the order that the search for the previous rank left in it.
+            std::vector<double> reused = start;
+            for (uint32_t k = 0; k < n; ++k) {
+                std::vector<double> fresh = start;
+                for (std::vector<double>* work : {&fresh, &reused}) {
+                    // NaN equals no expected value, so a result that is never stored fails.
+                    double result = std::nan("");
+                    ASSERT_EQ(CLxMedianSearch::KthSearch(&result, k, work->data(), n), 0);
+                    EXPECT_EQ(result, sorted[k])
+                        << "n " << n << " order " << int(order) << " k " << k
+                        << (work == &reused ? " reused" : " fresh");
+                }
+            }
+            std::sort(reused.begin(), reused.end());
+            EXPECT_EQ(reused, sorted) << "n " << n << " order " << int(order);
+        }
 }
 
 TEST(MedianSearch, ShuffledOneToThousandAtRank500IsThe501st)
@@ -123,6 +164,26 @@
             << c.name;
         EXPECT_EQ(result, 123.0) << c.name;
     }
+    // A refused call does not even reorder the array.
+    EXPECT_EQ(v, (std::vector<double>{3.0, 1.0, 2.0}));
+}
+
+TEST(MedianSearch, NaNInFirstMiddleOrLastPlaceIsRefusedAndNothingMoves)
+{
+    for (uint32_t n : {1u, 5u, 6u, 26u, 1000u})
+        for (uint32_t at : {0u, n / 2, n - 1})
+            for (uint32_t k : {0u, n / 2, n - 1}) {
+                std::vector<double> data = values(n, Order::Random, n);
+                data[at] = std::nan("");
+                const std::vector<double> before = data;
+                double result = 123.0;
+                EXPECT_EQ(CLxMedianSearch::KthSearch(&result, k, data.data(), n), -9)
+                    << "n " << n << " NaN at " << at << " k " << k;
+                EXPECT_EQ(result, 123.0);
+                // A NaN differs from itself, so the bytes are compared and not the values.
+                EXPECT_EQ(std::memcmp(data.data(), before.data(), n * sizeof(double)), 0)
+                    << "n " << n << " NaN at " << at << " k " << k;
+            }
 }
 
 } // namespace
